The measure table tests hardly cover the size a caller gives to add_set. A table too short for its track is tried once, at the default size, and no test looks at the memory behind the table, so a write one entry too far would pass unnoticed. Please cover tables that are too short, exactly full and slightly too large, for the existing measure arrangements and for the 3000-measure track. Also cover a same-measure reference to a measure that a short table does not hold, because same_target relies on the same entries.

add_set takes a table size that defaults to MEASURE_TABLE, and its declaration promises to fill only the entries below that size while returning a boundary count that may be larger. That makes the size a real option of the function, and its interesting values lie around the number of measures in the track. The tests barely touch those values.

In the arrangement test, the table has MEASURE_TABLE entries and each track has only a handful of events. The lines there check that table[k] is the track length and that every entry after it is 0. These are good checks of the contents, but the limit is far away. In the 3000-measure test the default table really is too short, yet small has exactly MEASURE_TABLE entries. It shows that the call returns 3001 and that small[2047] is 2047 * 8. A stray write to entry 2048 would land outside the vector, where no assertion looks.

I want one way to call add_set with any size and see both the result and the memory just behind the table. A small helper does this: it allocates the requested size plus four guard entries, fills everything with -7, passes only the requested size to add_set, and expects the guards to be -7 afterwards. It then trims the guards off and returns the table, with the boundary count in an output parameter. The value -7 suits this because it cannot be a position or a length, and small is already filled with it.

For the arrangements I prefer a loop inside the existing test to new hand-written tables. The full table has just been verified at that point, so it can serve as the reference: a table of size n must equal the first n entries of the full one, and the count must stay k. Running n from 1 to k + 2 covers a table that is too short, one that holds every start but not the track length, one that holds both, and one with a zero entry left over. Adding a size to each arrangement would check fewer values and need more upkeep.

Take a track of note, measure end, note, measure end and end event. It is 20 bytes long, k is 3, and the full table begins 0, 8, 16, 20, 0. At present only that large table is compared. With the loop, size 1 must give just 0, size 3 must give 0, 8, 16, size 4 adds 20 and size 5 adds the trailing 0. All of them must return 3. If add_set stored the track length without checking the limit, size 3 would change the first guard from -7 to 20 and the test would fail.

The 3000-measure track needs two additions. I give small one more entry and expect small[MEASURE_TABLE] to remain -7, while the call still omits the size, so the default argument itself is what gets tested. Passing the size explicitly there would lose that. I also ask for a table of exactly 3001 entries. Its last entry must be 3000 * 8, the start of the end event's measure, and the track length has no room.

same_target receives the table together with its number of valid entries, and a short table limits which references it can resolve. A separate test makes this visible with three one-note measures followed by a same-measure event at position 24 that refers to index 2. With two entries the reference is out of range and the result must be -1. With three entries it must be 16, the start of the third measure. add_set must return 5 both times, since the same-measure event and the end event each close a measure. I keep the chain to a single step, so that the limit on chain length plays no part in the answer.

The existing assertions all stay, and the program itself needs no change. These expectations follow from the documented contract and from values the tests already establish. I leave out size 0, because the contract says nothing specific about an empty table and I would only be guessing at an intended result.

@@ -41,6 +41,19 @@
     {"empty track", {}, {1}},
 };
 
+// The table add_set fills for track t when it is given size entries; count
+// takes add_set's result. Guard entries behind the table must stay untouched.
+std::vector<int> sized_table(int t, int size, int &count) {
+  constexpr int GUARDS = 4;
+  std::vector<int> table(size + GUARDS, -7);
+  count = add_set(t, table.data(), size);
+  for (int i = size; i < size + GUARDS; ++i) {
+    EXPECT_EQ(table[i], -7) << "entry " << i << " behind a table of " << size;
+  }
+  table.resize(size);
+  return table;
+}
+
 class Measures : public ::testing::TestWithParam<measure_case> {
  protected:
   void SetUp() override { core_setup(); }
@@ -84,6 +97,15 @@
   for (int i = k + 1; i < MEASURE_TABLE; ++i) ASSERT_EQ(table[i], 0) << "entry " << i;
   EXPECT_EQ(buf_meas(trk[3], len), k);
 
+  // A table of another size holds the same leading entries, and the count
+  // does not depend on the size.
+  for (int size = 1; size <= k + 2; ++size) {
+    int count = 0;
+    std::vector<int> sized = sized_table(3, size, count);
+    EXPECT_EQ(count, k) << "table of " << size;
+    EXPECT_EQ(sized, std::vector<int>(table, table + size)) << "table of " << size;
+  }
+
   // meas_len runs to the boundary that closes the measure (included), or to
   // the end event (not included).
   for (int m = 1; m <= last; ++m) {
@@ -135,9 +157,15 @@
     events.push_back(mend());
   }
   lay(0, events);
-  std::vector<int> small(MEASURE_TABLE, -7);
+  std::vector<int> small(MEASURE_TABLE + 1, -7);
   EXPECT_EQ(add_set(0, small.data()), 3001);
   EXPECT_EQ(small[2047], 2047 * 8);
+  EXPECT_EQ(small[MEASURE_TABLE], -7);  // behind the default size
+  // Room for every measure start, but not for the track length after them.
+  int count = 0;
+  std::vector<int> exact = sized_table(0, 3001, count);
+  EXPECT_EQ(count, 3001);
+  EXPECT_EQ(exact[3000], 3000 * 8);
   std::vector<int> big(tr_len[0] / 4 + 1, -7);
   EXPECT_EQ(add_set(0, big.data(), static_cast<int>(big.size())), 3001);
   EXPECT_EQ(big[2999], 2999 * 8);
@@ -224,4 +252,17 @@
   EXPECT_EQ(same_target(0, 0, table, measures), -1);   // not a same-measure event
 }
 
+TEST(SameTarget, ReferencePastAShortTable) {
+  core_setup();
+  // Measure 4 refers to measure 3, whose start is the table's third entry.
+  lay(0, {note(60, 48), mend(), note(62, 48), mend(), note(64, 48), mend(), same(2)});
+  int count = 0;
+  std::vector<int> table = sized_table(0, 2, count);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(same_target(0, 24, table.data(), 2), -1);
+  table = sized_table(0, 3, count);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(same_target(0, 24, table.data(), 3), 16);
+}
+
 }  // namespace
